Ending a line's findings mixes measuring each finding with checking their order, and measures them even when nothing has to move. It also searches for the returned position by hand. Make this logic simpler to follow, with the same output and the same returned position.

EndFindings currently does two jobs in its first loop. It computes the size of each finding's text, and it clears the ordered flag when a column is smaller than the one before it. The sizes describe text that is about to be moved, so they matter only when the findings are out of order, yet they are filled in for every line. Below that, a second loop with a break looks for the first finding whose column is greater than column. A reader has to work through both loops to see that they are a sortedness check and an upper bound.

I want the order check to come first, as std::ranges::is_sorted over Written::column, with the sizing loop inside the branch that reorders. The final search becomes std::ranges::upper_bound with the same projection. This needs the algorithm header. I leave the sort by insertion alone: its comment says that a line holds few findings and that those at one column keep their order. std::stable_sort would keep that order too, but it may allocate a temporary buffer for what is only a handful of elements.

Suppose findings at columns 3, 7 and 7 start at 100, 140 and 190, and the output ends at 250. Today the sizes 40, 50 and 60 are computed although nothing moves. Afterwards is_sorted accepts the equal columns and no size is computed. For column 5 both forms return 140, and for column 7 both return 250, because upper_bound also looks for a strictly greater column. With columns 9 and 3, both the flag and is_sorted report disorder, and the sizes are set before anything is moved.

The binary search needs sorted columns, which hold at that point either because the check passed or because the branch has sorted them. The code after the branch reads only column and at, so a size left at its initial value does no harm there. A test should pin down a line already in order, one out of order with a repeated column, and the returned position before, at and past the last column.

@@ -1,5 +1,7 @@
 // FindingWriter: the plain form's words go straight into the output, --json's by way of one reused text.
 #include "report/lint/finding_writer.h"
+
+#include <algorithm>
 
 #include "report/words/words.h"
 
@@ -48,15 +50,12 @@
 }
 
 std::size_t FindingWriter::EndFindings(std::uint64_t column) {
-    bool ordered = true;
-    for (std::size_t i = 0; i < line_.size(); ++i) {
+    if (!std::ranges::is_sorted(line_, {}, &Written::column)) {
         // A finding reaches to the start of the next, the last to the end of the output: starts
         // 100, 140, 190 and an end at 250 give sizes 40, 50, 60. Text appended by others in
         // between would be moved along with a finding.
-        line_[i].size = (i + 1 < line_.size() ? line_[i + 1].at : out_.size()) - line_[i].at;
-        if (i > 0 && line_[i].column < line_[i - 1].column) ordered = false;
-    }
-    if (!ordered) {
+        for (std::size_t i = 0; i < line_.size(); ++i)
+            line_[i].size = (i + 1 < line_.size() ? line_[i + 1].at : out_.size()) - line_[i].at;
         // A line holds a few findings: sorted by insertion, which keeps those at one column in their order.
         const std::size_t from = line_.front().at;
         // Copied before the cut below, since the pieces are read back from here by their old
@@ -73,12 +72,8 @@
     }
     // With findings at columns 3, 7 and 7, column 5 gives the start of the first 7, and column 7
     // gives the end of the output.
-    std::size_t after = out_.size();
-    for (const Written& written : line_)
-        if (written.column > column) {
-            after = written.at;
-            break;
-        }
+    const auto next = std::ranges::upper_bound(line_, column, {}, &Written::column);
+    const std::size_t after = next == line_.end() ? out_.size() : next->at;
     line_.clear();
     return after;
 }
